The slider tests check how often the change handler runs mostly for one gesture at a time. In use, events arrive in long rows: a mouse move for nearly every pixel of a drag, notch after notch from the wheel, a key pressed again and again. The handler is the owner's code and may be costly, so an extra run per event would make the slider sluggish, and the tests could miss it. Please cover such rows, including drags beyond the end, small movements of a gripped thumb and mouse moves with no button down. The slider's behaviour stays as it is.

The hot path of a slider is its stream of input events. While the thumb is dragged, the widget receives a mouse move for almost every pixel, and each one that reaches the change handler runs the owner's code synchronously. The slider itself does very little work per event, so the number of handler runs decides whether a drag feels smooth. This is a test class, so I cannot make that path faster here, but I can make the tests guard its cost.

The contract I rely on is stated for the control: every user action fires the handler once, even when the position stays. `DragFiresOnEachMoveThatMovesAndOnceMoreOnRelease` adds the drag's side of it, namely that a move which does not move the thumb fires nothing. What is missing is a check that this holds over a long row of events.

The drag test as it stands sends three moves and one release and expects runs at 8, 9 and 9. So exactly one of its three moves is idle. A real drag has the opposite proportion, with many idle moves for each one that changes the position. A slider that ran its handler for some of those in-between pixels could pass the present check and still be far too expensive.

The fixture has the same single-event bias. `ExpectFiredOnceAt` compares the whole recording with a one-element vector, and its comment tells a test with two actions to clear `seen_` in between. That suits a click, but it gives a drag no way to state its full sequence. That is why the drag test writes out its `SliderState` entries by hand and then checks `StateOf(slider_)` separately, without looking at the widget's value at the end.

I therefore add `ExpectFiredAt`, which takes the positions in order, compares the complete recording, and checks that the last position is both kept by the slider and shown by the widget. `ExpectFiredOnceAt` becomes the case with one position. For position 7, it builds the same expected state as before, 7 on 0..10, and makes the same three comparisons, so no existing caller loses a check. A second, independent helper would have repeated those comparisons.

I considered counting runs only, through `seen_.size()`. A count is weaker than the sequence: a slider that skipped 7 and reported 8 twice would have the right number of runs. I also considered measuring time, but a timing limit depends on the machine and gives no clue to the cause. The recorded positions are deterministic and show directly which event caused an extra run.

For the mouse I need a way to send a realistic row of moves. `MoveInPixels` walks from one point to another, one column at a time, at the height of the starting point. It skips the starting point itself, since the pointer is already there. It works in both directions, because its step is 1 or -1 depending on which point lies further right.

Take a drag from 5 to 10 on the 220-pixel widget. Neighbouring positions are roughly twenty pixels apart, so the walk sends about a hundred moves. The new drag table expects exactly 6, 7, 8, 9 and 10 for all of them, then one more run at 10 on release. With the present lines, the comparable drag ends with the recording 8, 9, 9 after only three moves. The downward row expects 4, 3, 2, 1 and 0, so a rounding error that affects only one direction would show up as well.

The table clears `seen_` before the release and checks the release on its own. Otherwise a doubled final position could come either from the last move or from the release, and the failure would not say which. Checking before the release also confirms that the widget shows the current position during the drag. That should hold because the Qt widget tracks the thumb by default, and the slider's own description says that its widget only shows the position held by the control.

Three edge cases deserve separate tests. A hand that grips the thumb rarely stays still, so I move the pointer three pixels to either side. That is well inside the half step of about ten pixels at which rounding would change the value, so nothing may run until the release, which reports 5. Beyond the centre that the thumb has at 10, the pointer can still travel to the widget's edge. Those moves are clamped to 10 and must be silent, with one run on release. Finally, the pointer may cross the whole slider with no button pressed, and then the recording must stay empty and the position must stay at 5.

The existing drag test also gains a check after its release. I move the pointer back from 9 to 5 with no button held and expect the recording to remain 8, 9, 9. If the grip survived the release, this walk would add runs at 8, 7, 6 and 5, and the final position would be wrong too. Today the test ends straight after the release and says nothing about that.

The wheel and the keyboard differ from the mouse, because there an action that cannot move the slider still fires. For the wheel I use a table of four notches in each direction, checking and clearing after every notch. Turning up from 5 gives 7, 9, 10 and 10, and turning down gives 3, 1, 0 and 0. A leftover fraction carried from one notch into the next could show as a wrong position or an extra run. For the key I start at 8 and press Right three times without a release, which gives 9, 10 and 10; the release itself must add nothing.

These key presses are ordinary ones and do not carry Qt's auto-repeat flag, so the test is named for presses before a release and does not claim to simulate the platform's key repeat. I also leave out wheel deltas smaller than a notch. Whether they accumulate depends on Qt and on the slider's own handling, and none of the checks here settle it, so an expectation for them would be a guess.

The class comment has to follow, since it lists which gestures are tables and which have their own tests, and long drags and wheel turns now belong to the tables. The comment about clearing `seen_` also changes, because a test can now list the runs of several actions instead. No existing expectation is relaxed. The longest walk is a couple of hundred synthetic moves delivered directly to the widget, without waiting on a timer, so the suite should stay quick.

@@ -22,8 +22,9 @@
 // Drives the slider as a user does, with key, mouse and wheel events sent to its widget, and
 // checks how often the handler runs and what it sees. Tests start at 5 on 0..10 unless they call
 // StartAt, aim with the points the probe reads from the style, and mostly end in
-// ExpectFiredOnceAt. Keys, track clicks and click heights are tables; holding, dragging, the wheel
-// and a throwing handler have tests of their own.
+// ExpectFiredOnceAt. Keys, track clicks, click heights, long drags and wheel turns are tables; the
+// other gestures and a throwing handler have tests of their own. Drags, wheel turns and repeated
+// keys send many events in a row, and the handler may be costly, so no event may run it too often.
 class SliderUserTest : public SliderFixture {
  protected:
   // The thumb and track points are computed from the widget's size, so it is fixed before a test
@@ -33,13 +34,19 @@
   QSlider& widget() { return *slider_.Widget(); }
 
   // Expects one run of the handler, seeing `position`, which is also what is kept and shown.
-  void ExpectFiredOnceAt(int position) {
+  void ExpectFiredOnceAt(int position) { ExpectFiredAt({position}); }
+
+  // Expects one run of the handler for each of `positions`, in that order. The last one is also
+  // what is kept and shown.
+  void ExpectFiredAt(const std::vector<int>& positions) {
     // The range is fixed at 0..10, so a test that ends here must not change it.
-    const SliderState expected{position, 0, 10};
-    // The whole recording is compared, so a test with two actions has to clear seen_ in between.
-    EXPECT_EQ(seen_, std::vector{expected});
-    EXPECT_EQ(StateOf(slider_), expected);
-    EXPECT_EQ(widget().value(), position);
+    std::vector<SliderState> expected;
+    for (const int position : positions) expected.push_back({position, 0, 10});
+    // The whole recording is compared, so a test with two actions has to clear seen_ in between
+    // or list the runs of both.
+    EXPECT_EQ(seen_, expected);
+    EXPECT_EQ(StateOf(slider_), expected.back());
+    EXPECT_EQ(widget().value(), positions.back());
   }
 
   void Wheel(int angle_delta) {
@@ -48,6 +55,15 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers before it returns, so the handler has already run when Wheel is done.
     QApplication::sendEvent(&widget(), &event);
+  }
+
+  // Sends one mouse move per pixel column after `from` up to `to`, all at the height of `from`.
+  void MoveInPixels(QPoint from, QPoint to) {
+    const int step = from.x() <= to.x() ? 1 : -1;
+    while (from.x() != to.x()) {
+      from.rx() += step;
+      QTest::mouseMove(&widget(), from);
+    }
   }
 };
 
@@ -95,6 +111,19 @@
   EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(SliderUserTest, KeyPressedAgainBeforeItsReleaseFiresOncePerPress) {
+  StartAt({8, 0, 10});
+
+  for (const int expected : {9, 10, 10}) {
+    QTest::keyPress(&widget(), Qt::Key_Right);
+    ExpectFiredOnceAt(expected);
+    seen_.clear();
+  }
+  QTest::keyRelease(&widget(), Qt::Key_Right);
+
+  EXPECT_TRUE(seen_.empty());
+}
+
 struct TrackClickCase {
   const char* name;
   int aimed_at;
@@ -173,6 +202,27 @@
   QTest::mouseRelease(&widget(), Qt::LeftButton, {}, thumb);
 
   ExpectFiredOnceAt(5);
+}
+
+TEST_F(SliderUserTest, SmallMovesOfAGrippedThumbFireNothingUntilRelease) {
+  const QPoint thumb = ThumbRectAt(widget(), 5).center();
+  const QPoint aside(3, 0);
+
+  QTest::mousePress(&widget(), Qt::LeftButton, {}, thumb);
+  // Positions lie roughly 20 px apart here, so 3 px to either side still round to 5.
+  MoveInPixels(thumb, thumb + aside);
+  MoveInPixels(thumb + aside, thumb - aside);
+  EXPECT_TRUE(seen_.empty());
+  QTest::mouseRelease(&widget(), Qt::LeftButton, {}, thumb);
+
+  ExpectFiredOnceAt(5);
+}
+
+TEST_F(SliderUserTest, MovesWithoutAButtonFireNothing) {
+  MoveInPixels(ThumbRectAt(widget(), 0).center(), ThumbRectAt(widget(), 10).center());
+
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(StateOf(slider_), (SliderState{5, 0, 10}));
 }
 
 TEST_F(SliderUserTest, DragFiresOnEachMoveThatMovesAndOnceMoreOnRelease) {
@@ -191,9 +241,59 @@
   QTest::mouseRelease(&widget(), Qt::LeftButton, {}, at9);
 
   // The release repeats 9: three moves and one release make three runs.
-  EXPECT_EQ(seen_, (std::vector<SliderState>{{8, 0, 10}, {9, 0, 10}, {9, 0, 10}}));
-  EXPECT_EQ(StateOf(slider_), (SliderState{9, 0, 10}));
-}
+  ExpectFiredAt({8, 9, 9});
+
+  // The release ends the grip: moving back to 5 leaves the recording and the position alone.
+  MoveInPixels(at9, ThumbRectAt(widget(), 5).center());
+  ExpectFiredAt({8, 9, 9});
+}
+
+TEST_F(SliderUserTest, DragBeyondTheEndFiresNothingMoreUntilRelease) {
+  const QPoint at5 = ThumbRectAt(widget(), 5).center();
+  const QPoint at10 = ThumbRectAt(widget(), 10).center();
+  const QPoint edge(widget().rect().right(), at10.y());
+
+  QTest::mousePress(&widget(), Qt::LeftButton, {}, at5);
+  MoveInPixels(at5, at10);
+  seen_.clear();
+  MoveInPixels(at10, edge);
+  EXPECT_TRUE(seen_.empty());
+  QTest::mouseRelease(&widget(), Qt::LeftButton, {}, edge);
+
+  ExpectFiredOnceAt(10);
+}
+
+struct DragCase {
+  const char* name;
+  int to;
+  std::vector<int> expected;
+};
+
+class SliderDragTest : public SliderUserTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SliderDragTest, FiresOncePerPositionHoweverManyMovesItTakes) {
+  const DragCase& c = GetParam();
+  const QPoint from = ThumbRectAt(widget(), 5).center();
+  const QPoint to = ThumbRectAt(widget(), c.to).center();
+
+  QTest::mousePress(&widget(), Qt::LeftButton, {}, from);
+  MoveInPixels(from, to);
+  ExpectFiredAt(c.expected);
+  seen_.clear();
+  QTest::mouseRelease(&widget(), Qt::LeftButton, {}, to);
+
+  ExpectFiredOnceAt(c.to);
+}
+
+// Most of the moves in each row stay within one position and must not reach the handler.
+const DragCase kDrags[] = {
+    {"one_step_up", 6, {6}},
+    {"up_to_max", 10, {6, 7, 8, 9, 10}},
+    {"down_to_min", 0, {4, 3, 2, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drags, SliderDragTest, ::testing::ValuesIn(kDrags),
+                         testing_support::CaseName());
 
 TEST_F(SliderUserTest, WheelNotchFiresOnceWithTheResultingPosition) {
   // One notch goes as far as a page step, from 5 to 7.
@@ -209,6 +309,33 @@
 
   ExpectFiredOnceAt(10);
 }
+
+struct WheelCase {
+  const char* name;
+  int angle_delta;
+  std::vector<int> expected;
+};
+
+class SliderWheelTest : public SliderUserTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(SliderWheelTest, EachNotchOfATurnFiresOnce) {
+  const WheelCase& c = GetParam();
+
+  for (const int position : c.expected) {
+    Wheel(c.angle_delta);
+    ExpectFiredOnceAt(position);
+    seen_.clear();
+  }
+}
+
+// One entry per notch; the last notch of each turn finds the slider already at its end.
+const WheelCase kWheelTurns[] = {
+    {"up_past_max", QWheelEvent::DefaultDeltasPerStep, {7, 9, 10, 10}},
+    {"down_past_min", -QWheelEvent::DefaultDeltasPerStep, {3, 1, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(WheelTurns, SliderWheelTest, ::testing::ValuesIn(kWheelTurns),
+                         testing_support::CaseName());
 
 TEST_F(SliderUserTest, WidgetMovingOnItsOwnIsTakenAndFires) {
   // What assistive tools do: change the value without an input event.
